The tests of interface faults leave three gaps. The only refused reconfiguration they try is a governor layout, although kora_set_config must also turn down a changed panel, and they compare only a few fields afterwards. A frame whose 2D region is absent, empty or too short has no case here, although it should give -1 and one dropped frame and let later frames run. The resume test does not show that a complete saved region changes the baseline. Please cover these cases, so that a half-applied refusal or a stalled instance is caught.

The file's opening comment says that each fault is driven through the calls a framework makes, so the right measure is what kora.h promises about those calls. I compare the promises with the cases and find three that are tested thinly or not at all: the refusals of kora_set_config, the frame without a complete 2D region, and the restoring side of kora_resume. All three concern the same thing, namely the state in which the instance is left after input it cannot use.

I start with the reconfiguration. The present test fills next with 777 for noTouchThresh, 999 for noiseThreshTriggerFreqSearch and 2000 for fingerDetectionThreshold, then calls break_governor_layout and expects -1. That exercises one reason for refusal. The interface header gives others: the configuration is replaced only when lcd, maxTouch and maxReportRate are unchanged. A panel change is the one I care about most, because the frame buffers are allocated at init for the panel's line counts.

The check on the stored configuration is also narrow. The test asserts that fingerDetectionThreshold is not 2000, which says nothing about any other field of the record. Suppose kora_set_config copied the envGov group into the instance before it refused. The configuration would then hold 777 for noTouchThresh, while the governor could still run on its old value, and the present assertions would pass. The header says that the instance keeps its configuration, so the whole record is what has to be compared.

For this I take a copy of the instance's configuration just before the call and compare it afterwards with std::memcmp over sizeof(kora_config_type). The record is flat, and the test file already treats it as bytes with std::memcpy, so this fits. A list of fields would be longer and would go stale whenever the record grows. The specific check against 2000 stays, since it gives a readable failure for the likeliest mistake, and the comparisons of the governor's own settings stay too.

Rather than writing a second test beside the first, I turn the existing body into a parameterised one. Each parameter has a name, a function that spoils the configuration, and the log text to expect. The steps are identical for every refusal, and a copied body would soon drift apart from the first. The file already uses TEST_P for the report rates, so the form is familiar. The visible effect is that the old test name gives way to three instances named GovernorLayout, SensorLines and Resolution.

The two panel variants are chosen to be plausible configurations, not absurd numbers. One sets 15 by 27 sensor lines where the reference panel has 16 by 28. The other sets 960 by 1728 pixels where the reference has 1024 by 1792. Both still contain the 777, 999 and 2000 values, so a panel refusal that comes too late, after some settings have been applied, shows up in the same assertions as the governor refusal does.

I leave the log text unpinned for the panel variants. The message about the number of noise modes belongs to the governor, and I have no documented wording for a changed panel. A null complaint therefore skips the text check, while the governor variant keeps its exact text. I also leave out maxTouch and maxReportRate: they fall under the same sentence of the header, but the panel is the change that could do the most damage, and the table makes a further entry cheap.

The second gap is the incomplete frame. The header is precise here: kora_process_frame returns -1 for a frame without a complete 2D region, and that frame becomes one dropped frame. This matters to a framework, because it reads an output record even after a failure. A record with stale points, or with no frame in it, would leave the framework to guess. I therefore check the result, numFrame, the drop flag and the empty point list together.

Three regions cover the ways in which a region can be incomplete: absent, written as offset -1 with size 0; empty, with offset 0 and size 0; and one sample short. A full hybrid image is 17 rows of 28 samples at 2 bytes each, which makes 952 bytes, so the short region claims 950. The last one is the most interesting input. A check for mere presence would accept 950 bytes and read one sample beyond what the region declares, while a check for completeness refuses it.

The order of frames in that test is deliberate. A finger is first reported, and the faulty frame also contains the finger, so a leftover touch would be seen in the record. One sound empty frame follows, and then the finger again. I do not demand that the touch keeps its id across the dropped frame, because the interface makes no such promise. What I pin down is that the following frames return 0 and that exactly one point is reported, so the fault does not stall the instance.

The third gap is in the resume test. Its last part passes an absent region and expects no line at level 3, and the earlier cases probably rely on the baseline keeping its first sample. An assertion that something is unchanged is only worth much if the same call can change it. If kora_resume never restored anything, a check of that kind would still pass, so the test needs a counterpart in which the region is complete.

I add that counterpart at the end of the same test, with the same record and the same log capture, cleared first because only one capture may be active at a time. The saved samples are all 1234, whereas the synthetic panel sits at 2000 counts and the baseline is kept at twice the raw scale. The first baseline sample is therefore about 4000 before the call, and it cannot stay there if saved data reaches it. I expect it to differ from keep, and I expect no complaint about the 2D region.

I considered asserting the exact restored value, but I only assert inequality. Whether the saved samples are already at the baseline's scale or are doubled on the way is a detail of kora_resume that I would still have to check, and a fault test is a poor place to fix it. The self-capacitance and key regions are marked absent explicitly, because a zeroed record would describe them as empty regions at offset 0, and that is a different input.

The remaining change is the opening comment, which lists the faults that the file covers and would otherwise omit the incomplete frame. kRegionBytes is defined next to the new frame test and used again in the resume test, so the size of a complete region is stated once for both. No production code changes: these expectations follow from the interface's documented results, and a failure in any of them would point to the engine and not to the test.

@@ -1,7 +1,7 @@
 // Faults of the interface around the pipeline, each driven through the calls
 // a framework makes: the debounce clock without a report rate, a refused
-// reconfiguration, destroy and resume with bad arguments, and the key bits of
-// a frame the governor drops.
+// reconfiguration, a frame without a complete 2D region, destroy and resume
+// with bad arguments, and the key bits of a frame the governor drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +59,27 @@
   pm.noise_mode[1] = {2, 3};
 }
 
-TEST(InterfaceFaults, ReconfigurationTheGovernorRefusesChangesNothing) {
+// Other line counts: the frame buffers are sized for the panel of kora_init.
+void change_sensor_lines(kora_config_type& c) {
+  c.lcd.numTxLine = 15;
+  c.lcd.numRxLine = 27;
+}
+
+// The same sensor lines under a screen of another resolution.
+void change_resolution(kora_config_type& c) {
+  c.lcd.numTxPixel = 960;
+  c.lcd.numRxPixel = 1728;
+}
+
+struct RefusedConfig {
+  const char* name;
+  void (*spoil)(kora_config_type&);
+  const char* complaint;  // expected in the log; null: the text is not pinned
+};
+
+class RefusedReconfiguration : public ::testing::TestWithParam<RefusedConfig> {};
+
+TEST_P(RefusedReconfiguration, ChangesNothing) {
   Road road;
   ASSERT_TRUE(road.open()) << road.error();
   road.settle();
@@ -69,11 +89,17 @@
   next->envGov.noTouchThresh = 777;
   next->envGov.noiseThreshTriggerFreqSearch = 999;
   next->touchDetection.fingerDetectionThreshold = 2000;
-  break_governor_layout(*next);
+  GetParam().spoil(*next);
+  const auto before = touchreplay::newConfig();
+  std::memcpy(before.get(), &road.handle()->config, sizeof(kora_config_type));
   LogCapture log;
   EXPECT_EQ(kora_set_config(road.handle(), next.get()), -1);
-  EXPECT_TRUE(log.contains("Number of noise modes in ACTIVE mode is configured to be zero!")) << log.dump();
+  if (GetParam().complaint != nullptr) {
+    EXPECT_TRUE(log.contains(GetParam().complaint)) << log.dump();
+  }
   EXPECT_NE(road.handle()->config.touchDetection.fingerDetectionThreshold, 2000);
+  EXPECT_EQ(std::memcmp(&road.handle()->config, before.get(), sizeof(kora_config_type)), 0)
+      << "the refused configuration left traces in the instance";
   const env_gov_type& g = *road.handle()->handleEnvGov;
   EXPECT_EQ(g.noTouchThresh, govBefore.noTouchThresh);
   EXPECT_EQ(g.noiseThreshTriggerFreqSearch, govBefore.noiseThreshTriggerFreqSearch);
@@ -83,6 +109,13 @@
   EXPECT_EQ(road.step({synth_finger(7.0, 7.0, kPeak)}).points.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Configs, RefusedReconfiguration,
+                         ::testing::Values(RefusedConfig{"GovernorLayout", break_governor_layout,
+                                                         "Number of noise modes in ACTIVE mode is configured to be zero!"},
+                                           RefusedConfig{"SensorLines", change_sensor_lines, nullptr},
+                                           RefusedConfig{"Resolution", change_resolution, nullptr}),
+                         [](const ::testing::TestParamInfo<RefusedConfig>& i) { return std::string(i.param.name); });
+
 TEST(InterfaceFaults, CreationWithAGovernorLayoutItsResetRefusesFails) {
   Road road;
   ASSERT_TRUE(road.load()) << road.error();
@@ -92,6 +125,44 @@
   EXPECT_EQ(road.handle(), nullptr);
   EXPECT_EQ(before.leaked_blocks(), 0);
 }
+
+// Bytes of a complete 2D region: 16 Tx lines and one background row of 28.
+constexpr int16_t kRegionBytes = 2 * (16 + 1) * 28;
+
+struct RegionFault {
+  const char* name;
+  AfeOffsetSizeType region;
+};
+
+class InterfaceIncompleteRegion : public ::testing::TestWithParam<RegionFault> {};
+
+// The framework reads the record of a failed frame too: it holds one dropped
+// frame without points, and the instance goes on with the next sound frame.
+TEST_P(InterfaceIncompleteRegion, GivesOneDroppedFrameAndTheInstanceGoesOn) {
+  Road road;
+  ASSERT_TRUE(road.open()) << road.error();
+  road.settle();
+  const std::vector<SynthBlob> finger = {synth_finger(7.0, 7.0, kPeak)};
+  ASSERT_EQ(road.step(finger).points.size(), 1u);
+
+  std::vector<int16_t> raw = road.render(finger);
+  kora_input_type in = road.input(raw, 120);
+  in.rawDataInfo.Region2D.PrimaryCapWithBackgroundNoise = GetParam().region;
+  const RoadFrame& f = road.run(in);
+  EXPECT_EQ(f.result, -1);
+  EXPECT_EQ(f.out.numFrame, 1);
+  EXPECT_TRUE(f.dropped);
+  EXPECT_TRUE(f.points.empty());
+
+  EXPECT_EQ(road.step({}).result, 0);
+  EXPECT_EQ(road.step(finger).result, 0);
+  EXPECT_EQ(road.step(finger).points.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, InterfaceIncompleteRegion,
+                         ::testing::Values(RegionFault{"Absent", {-1, 0}}, RegionFault{"Empty", {0, 0}},
+                                           RegionFault{"OneSampleShort", {0, kRegionBytes - 2}}),
+                         [](const ::testing::TestParamInfo<RegionFault>& i) { return std::string(i.param.name); });
 
 TEST(InterfaceFaults, DestroyWithABadHandleReleasesTheConditioningBuffers) {
   Road road;
@@ -147,6 +218,15 @@
   LogCapture log;
   EXPECT_EQ(kora_resume(road.handle(), &rs), 0);
   EXPECT_EQ(log.count_at_level(3), 0) << log.dump();
+  // A complete region is restored: its samples of 1234 replace the baseline of
+  // the 2000-count panel, which the empty regions above left alone.
+  rs.baselineData = saved.data();
+  rs.baselineDataInfo.Region2D = {{0, kRegionBytes}, absent, absent};
+  rs.baselineDataInfo.Buttons = {absent, absent, absent, absent};
+  log.clear();
+  EXPECT_EQ(kora_resume(road.handle(), &rs), 0);
+  EXPECT_EQ(log.count("kora_resume: saved 2D region", 3), 0) << log.dump();
+  EXPECT_NE(baseline[0], keep);
 }
 
 // A governor drop withholds the touch report of the frame, not the keys: the
